The statistics tests claim that loading appends counters, yet no assertion shows a load adding anything to counters already in memory. Please cover loading stat.ini when a counter of the same name is already held, loading a stat.ini that exists but holds no counters, and end-of-battle removal when a temporary counter is held twice. Otherwise a regression there could silently corrupt lifetime totals.

The test LoadAppendsAndAMissingFileLeavesCountersAlone promises two things and checks one. It sets battles_fought to 7, calls Load with no stat.ini present, and expects false and an unchanged 7. Nothing in it ever gives Load a file, so the "appends" half of the name has no assertion behind it. If Load started to overwrite counters in memory, or to clear them once a file had given it some, this test would still pass.

The contract is clear enough to pin down. GlobalStats.h says that Load appends the counters of stat.ini and returns false when the file gave none, and that GetStat returns the first counter's value. Together these define what happens when a name is already held. With battles_fought at 7 in memory and a file holding battles_fought = 3 and battles_won = 4, Load should return true and leave three counters. The one at index 1 is the file's battles_fought with value 3, while GetStat still answers 7 for that name and 4 for battles_won. I check the stored entry as well as the lookup, because a Load that merely skipped known names would also answer 7.

I prefer a separate test for appending over more steps in the existing one, since the two situations need different files and a failure then names the broken behaviour. The existing test becomes AMissingOrEmptyFileLeavesCountersAlone and keeps its current checks. It also gains the neighbouring invalid input, a stat.ini that is present but has no counters. I try two forms, an empty file and one with only the [stats] line. Both should make Load return false with battles_fought still at 7. A final count of one counter shows that none of the three failed loads left a stray entry behind. The failure message includes the file text, so it is obvious which form broke.

Duplicate names also matter to RemoveTempStats, which is documented to remove every counter whose name contains "temp". The present end-of-battle check compares the surviving names with battles_won and deployed_total_tank, but it builds its counters through AddStat, which creates a counter only when the name is absent, so it cannot hold one name twice. An implementation that found a counter by name and erased only the first match could leave the second one alive. I therefore set temp_dogtags_collected to 1, load a file that holds it again as 2 next to battles_won = 3, and confirm that there are three counters before the removal. Afterwards GetStat must give 0 for the temporary name, and battles_won must be the single counter left, still at 3.

I leave out what Save writes when a name is held twice, because the header does not state it and an expectation there would be a guess. The new cases use only WriteText, UserFile and the public methods of SIM_GlobalStats, so neither the fixture nor the program has to change.

@@ -50,13 +50,34 @@
   EXPECT_EQ(ReadText(UserFile("stat.ini")), "[stats]\nbattles_won = 5\nattempts = 4\nbattles_lost = 0\n\n");
 }
 
-TEST_F(GlobalStatsTest, LoadAppendsAndAMissingFileLeavesCountersAlone) {
+TEST_F(GlobalStatsTest, LoadAppendsBehindTheCountersInMemory) {
+  // The file's battles_fought goes behind the one already in memory instead of replacing it, and
+  // GetStat reads the first of the two.
+  WriteText(UserFile("stat.ini"), "[stats]\nbattles_fought = 3\nbattles_won = 4\n");
+  SIM_GlobalStats& stats = SIM_GlobalStats::Get();
+  stats.SetStat("battles_fought", 7);
+  ASSERT_TRUE(stats.Load());
+  ASSERT_EQ(stats.Counters().size(), 3u);
+  EXPECT_EQ(stats.Counters()[1]->name, "battles_fought");
+  EXPECT_EQ(stats.Counters()[1]->value, 3);
+  EXPECT_EQ(stats.GetStat("battles_fought"), 7);
+  EXPECT_EQ(stats.GetStat("battles_won"), 4);
+}
+
+TEST_F(GlobalStatsTest, AMissingOrEmptyFileLeavesCountersAlone) {
   SIM_GlobalStats& stats = SIM_GlobalStats::Get();
   // A counter set before Load survives when stat.ini is missing: Load returns false and changes
   // nothing.
   stats.SetStat("battles_fought", 7);
   EXPECT_FALSE(stats.Load());
   EXPECT_EQ(stats.GetStat("battles_fought"), 7);
+  // The same holds for a stat.ini without counters: an empty file, or the section line alone.
+  for (const char* text : {"", "[stats]\n"}) {
+    WriteText(UserFile("stat.ini"), text);
+    EXPECT_FALSE(stats.Load()) << "stat.ini holds \"" << text << "\"";
+    EXPECT_EQ(stats.GetStat("battles_fought"), 7);
+  }
+  EXPECT_EQ(stats.Counters().size(), 1u);
 }
 
 TEST_F(GlobalStatsTest, GetDoesNotCreateAndAddCreatesWithTheAmount) {
@@ -83,6 +104,19 @@
   std::vector<std::string> left;
   for (const auto& c : stats.Counters()) left.push_back(c->name);
   EXPECT_EQ(left, (std::vector<std::string>{"battles_won", "deployed_total_tank"}));
+}
+
+TEST_F(GlobalStatsTest, EndOfBattleRemovesATempCounterHeldTwice) {
+  // Load appends a second temp_dogtags_collected behind the one in memory; both must go.
+  WriteText(UserFile("stat.ini"), "[stats]\ntemp_dogtags_collected = 2\nbattles_won = 3\n");
+  SIM_GlobalStats& stats = SIM_GlobalStats::Get();
+  stats.SetStat("temp_dogtags_collected", 1);
+  ASSERT_TRUE(stats.Load());
+  ASSERT_EQ(stats.Counters().size(), 3u);
+  stats.RemoveTempStats();
+  EXPECT_EQ(stats.GetStat("temp_dogtags_collected"), 0);
+  EXPECT_EQ(stats.Counters().size(), 1u);
+  EXPECT_EQ(stats.GetStat("battles_won"), 3);
 }
 
 TEST_F(GlobalStatsTest, RemindersShowAboveTheirThresholdAndStepDown) {
